The writer's line layout is spelled out twice: once where lines are written, and again as arithmetic where their size is worked out ahead of the allocation. The header and the loop over the top-level elements are doubled in the same way. A change to the layout in one place but not the other silently gives a wrong reservation, and a release build never notices. Describe the layout in one place that serves both the sizing and the writing. Saved text, the contents of Lines and the reserved sizes must stay exactly as they are today.

Building the text takes two passes over the tree. The first pass fills an OutputSize with a line count and a byte bound, Lines and the text are reserved from it, and the second pass writes through LineSink. Reserving once is worth keeping, because the comment on LineSink speaks of millions of lines. The weakness is that the two passes share the traversal, Walk, but not the knowledge of what a line consists of.

On the writing side, LineSink::Leaf appends the indentation, the opening tag, the text, the closing tag and the line end. On the sizing side, AddSizeOf states the same thing as a sum: IndentSize plus TagsSize plus the text's size, with 2 added by the local line lambda. The opening line is harder to recognise, since its size is TagsSize minus the name's size minus 3, that is, both tags without the closing one. A reader has to work out that these sums match the three methods of LineSink.

The same doubling appears one level up. The header is counted by assigning {1, header.size() + 2} to size, and it is written by sink.Line(header) under the same IncludeHeader condition. The loop over Nodes also exists twice, once calling AddSizeOf and once calling WriteTree. Anyone who puts another line into the document has to remember both halves.

If the two halves drift apart, the output is still correct, which is exactly why the mistake is easy to miss. A bound that is too small makes the text allocate again while it grows, and one that is too large wastes memory. The assert on Lines.size() catches a wrong line count, but only in builds with assertions and only on a document that reaches the changed case. I would rather make the mismatch hard to write than rely on that check.

My approach is to state the layout as a sequence of parts and let both passes receive that sequence. A sink then offers six operations: Blanks, Plain, OpeningTag, LeafText, ClosingTag and EndLine. LineSink implements them by appending to the text, and OutputSize implements them by adding to its counters. WriteTree becomes a template over the sink and is the only function that says which parts make up an opening line, a leaf line and a closing line.

The lighter alternative is to give OutputSize its own Leaf, Opening and Closing methods that mirror those of LineSink. That would remove the doubled loop, but it would leave the order and the set of parts written down twice, which is the actual problem. Another possibility is to drop the sizing pass and let the string grow. That is simpler, but it gives up the single allocation that the comment above OutputSize names as its purpose, and it would raise the peak memory of a large save.

I choose a template instead of a base class with virtual functions because these operations run several times per line. With a template the one-line methods can be inlined, and the number of tree walks stays at two. A leaf still costs one call to TagsSize in the sizing pass, because only OpeningTag asks for it. ClosingTag derives its size from the name alone.

Some arithmetic has to remain in OutputSize, since TagsSize returns both tags together. I keep it in one small function, ClosingTagSize, which is the name's size plus 3 for the characters of </ and >. OpeningTag adds TagsSize minus that value and ClosingTag adds that value, so for a leaf the two together give TagsSize again. The line end becomes the constant kLineEnd, so the 2 in the sizing and the literal in the writing now come from the same definition.

Take a leaf named row at depth 1, with no attribute, AutoIndent on and the held text a&amp;b. The tags are 5 and 6 bytes, so TagsSize gives 11. The present lambda computes 2 + 11 + 7 and then adds 2, which is 22 bytes for one line. With the shared layout the counter receives 2 for the blanks, 5 for the opening tag, 7 for the text, 6 for the closing tag and 2 for the line end, which is again 22.

For the header with an empty Encoding, the string is 21 bytes long. Today size is set to one line and 23 bytes. Under the new code Plain adds 21, and EndLine adds 2 bytes and one line to counters that start at zero, so the result is the same. A parent named row at depth 0 without an attribute shows the less obvious pair: its opening line counts 11 - 3 - 3 + 2 = 7 bytes today and 5 + 2 = 7 afterwards, and its closing line is 8 bytes both ways.

Decoding needs care, because it must affect the writing only. LineSink takes the decode flag in its constructor, and LeafText decides between AppendUnescaped and the text as held. OutputSize::LeafText always adds the held size, so it remains an upper bound when the text is decoded, exactly as its comment promises. In the row example the decoded text is probably a&b, so 18 bytes are written into a reservation of 22, as happens now.

LineSink also has to know where the current line begins, because EndLine copies that range into Lines. At present each method holds the start in a local variable and passes it on. With lines arriving in parts, the sink keeps it as lineStart_, initialised from the size of the text it is given and moved past the line end after every line. An entry in Lines therefore still excludes the CR LF. The sink no longer needs the document, since WriteTree passes the finished indentation width to Blanks.

The remaining step is a function for the whole document, WriteDocument, which emits the header when IncludeHeader is set and then every top-level element in order. The build function calls it once with size and once with sink. The header string is still built a single time and passed to both calls. The existing assertions keep their meaning because lines and bytes stay members of OutputSize, and no declaration in a header has to change. Callers that save to a string or a file get the same bytes.

A test should pin the finished text and Lines together for a document that has all three kinds of line: a header, a parent with an attribute, and an escaped leaf below it. It should run with decode on and off, and with IncludeHeader and AutoIndent switched off as well. In a build with assertions, such a test also exercises the line count on every path through the layout. The writer tests already compare complete texts from BuildText, so they should hold without modification, and a case for Lines is probably the most useful addition.

@@ -1,5 +1,6 @@
 // The writer: one line for a leaf, an opening line, the children and a closing line otherwise.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <cassert>
@@ -12,6 +13,8 @@
 namespace tessaly {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 std::size_t IndentSize(const TXml& document, int depth) {
   if (!document.AutoIndent || depth <= 0) return 0;
   return 2 * static_cast<std::size_t>(std::min(depth, kDeepestIndentedLevel));
@@ -19,52 +22,34 @@
 
 // Where the writer puts its output: every line into Lines, and the same line with CR LF into the
 // joined text, so that millions of lines are not walked a second time to join them.
+// A line comes in parts, in the order that WriteTree gives them, and ends with EndLine.
 class LineSink {
  public:
-  LineSink(const TXml& document, std::vector<std::string>& lines, std::string& text)
-      : document_(document), lines_(lines), text_(text) {}
+  LineSink(std::vector<std::string>& lines, std::string& text, bool decode)
+      : lines_(lines), text_(text), decode_(decode), lineStart_(text.size()) {}
 
-  void Leaf(const TXmlNode& node, int depth, bool decode) {
-    const std::size_t start = Indent(depth);
-    AppendOpeningTag(text_, node);
-    if (decode) {
+  void Blanks(std::size_t count) { text_.append(count, ' '); }
+  void Plain(std::string_view part) { text_ += part; }
+  void OpeningTag(const TXmlNode& node) { AppendOpeningTag(text_, node); }
+  void LeafText(const TXmlNode& node) {
+    if (decode_) {
       AppendUnescaped(text_, node.Text);
     } else {
       text_ += node.Text.View();
     }
-    AppendClosingTag(text_, node);
-    EndLine(start);
   }
-  void Opening(const TXmlNode& node, int depth) {
-    const std::size_t start = Indent(depth);
-    AppendOpeningTag(text_, node);
-    EndLine(start);
-  }
-  void Closing(const TXmlNode& node, int depth) {
-    const std::size_t start = Indent(depth);
-    AppendClosingTag(text_, node);
-    EndLine(start);
-  }
-  void Line(std::string_view line) {
-    const std::size_t start = text_.size();
-    text_ += line;
-    EndLine(start);
+  void ClosingTag(const TXmlNode& node) { AppendClosingTag(text_, node); }
+  void EndLine() {
+    lines_.emplace_back(text_, lineStart_);
+    text_ += kLineEnd;
+    lineStart_ = text_.size();
   }
 
  private:
-  std::size_t Indent(int depth) {
-    const std::size_t start = text_.size();
-    text_.append(IndentSize(document_, depth), ' ');
-    return start;
-  }
-  void EndLine(std::size_t start) {
-    lines_.emplace_back(text_, start);
-    text_ += "\r\n";
-  }
-
-  const TXml& document_;
   std::vector<std::string>& lines_;
   std::string& text_;
+  bool decode_;
+  std::size_t lineStart_;  // where the current line begins in text_
 };
 
 // Visits one top-level element and its descendants in document order: opening(node, depth),
@@ -103,34 +88,58 @@
 
 // The number of lines and an upper bound of the text's size (decoding only shortens texts),
 // so that both are allocated once.
+// It takes the same parts as LineSink and only counts them.
 struct OutputSize {
   std::size_t lines = 0;
   std::size_t bytes = 0;
+
+  void Blanks(std::size_t count) { bytes += count; }
+  void Plain(std::string_view part) { bytes += part.size(); }
+  void OpeningTag(const TXmlNode& node) { bytes += TagsSize(node) - ClosingTagSize(node); }
+  void LeafText(const TXmlNode& node) { bytes += node.Text.size(); }
+  void ClosingTag(const TXmlNode& node) { bytes += ClosingTagSize(node); }
+  void EndLine() {
+    ++lines;
+    bytes += kLineEnd.size();
+  }
+
+  // </name>
+  static std::size_t ClosingTagSize(const TXmlNode& node) { return node.Name.size() + 3; }
 };
 
-void AddSizeOf(const TXml& document, const TXmlNode& top, OutputSize& size) {
-  auto line = [&](std::size_t length) {
-    ++size.lines;
-    size.bytes += length + 2;
-  };
+// The layout of an element's lines, for the sink that counts them and the one that writes them.
+template <typename Sink>
+void WriteTree(const TXml& document, const TXmlNode& top, Sink& sink) {
   Walk(
       top,
       [&](const TXmlNode& node, int depth) {
-        line(IndentSize(document, depth) + TagsSize(node) - node.Name.size() - 3);
+        sink.Blanks(IndentSize(document, depth));
+        sink.OpeningTag(node);
+        sink.EndLine();
       },
       [&](const TXmlNode& node, int depth) {
-        line(IndentSize(document, depth) + TagsSize(node) + node.Text.size());
+        sink.Blanks(IndentSize(document, depth));
+        sink.OpeningTag(node);
+        sink.LeafText(node);
+        sink.ClosingTag(node);
+        sink.EndLine();
       },
       [&](const TXmlNode& node, int depth) {
-        line(IndentSize(document, depth) + node.Name.size() + 3);
+        sink.Blanks(IndentSize(document, depth));
+        sink.ClosingTag(node);
+        sink.EndLine();
       });
 }
 
-void WriteTree(const TXmlNode& top, bool decode, LineSink& sink) {
-  Walk(
-      top, [&](const TXmlNode& node, int depth) { sink.Opening(node, depth); },
-      [&](const TXmlNode& node, int depth) { sink.Leaf(node, depth, decode); },
-      [&](const TXmlNode& node, int depth) { sink.Closing(node, depth); });
+template <typename Sink>
+void WriteDocument(const TXml& document, std::string_view header, Sink& sink) {
+  if (document.IncludeHeader) {
+    sink.Plain(header);
+    sink.EndLine();
+  }
+  for (int i = 0; i < document.Nodes.Count(); ++i) {
+    WriteTree(document, *document.Nodes.NodeAt(i), sink);
+  }
 }
 
 }  // namespace
@@ -150,15 +159,13 @@
   const std::string header = "<?xml version=\"1.0\"" + EncodingPart() + "?>";
 
   OutputSize size;
-  if (IncludeHeader) size = {1, header.size() + 2};
-  for (int i = 0; i < Nodes.Count(); ++i) AddSizeOf(*this, *Nodes.NodeAt(i), size);
+  WriteDocument(*this, header, size);
   Lines.reserve(size.lines);
   std::string text;
   text.reserve(size.bytes);
 
-  LineSink sink(*this, Lines, text);
-  if (IncludeHeader) sink.Line(header);
-  for (int i = 0; i < Nodes.Count(); ++i) WriteTree(*Nodes.NodeAt(i), decode, sink);
+  LineSink sink(Lines, text, decode);
+  WriteDocument(*this, header, sink);
   // The count is exact, as decoding only shortens texts: a larger text would have been
   // allocated a second time, a smaller one without decoding means a line went missing.
   assert(Lines.size() == size.lines);
